Several ring-time tests can pass for the wrong reason or fail unhelpfully. Checks of the ring moment accept a tooltip with stray text after it, and one throws when the tooltip is empty. The runs to a count's end go on even if the clock falls short. After a stop, the window thread handles requests whether or not a message was posted for them. The test of two drifting clocks looks only once per count. Please make these checks strict, with failures that show the text or the time reached. Program behaviour stays as it is.

These tests guard a small piece of text, the moment at which a count-down rings, and four of them ask whether a call like `Tooltip().find("rings at 12:22")` finds anything. That question is weaker than the comments around it. It accepts whatever comes before or after the match, so a text with leftovers behind the clock time still passes. The tray tip is supposed to say the same thing, but these checks do not look at it.

A concrete input shows the difference. Suppose the tooltip came out as "06:00 — rings at 12:229" because of a bad terminator. Under the present line, `find` returns a position, `EXPECT_NE` against `npos` holds, and the test is green. If the check asks instead that the text ends with the dash followed by "rings at 12:22", the extra 9 makes it fail, and the message can print the whole tooltip.

The first check in `TheRingTimeFollowsEveryChange` has a fault of its own. It takes `Tooltip().substr(Tooltip().size() - 5)`. For an empty tooltip, which is exactly what a view that does not ring gives, the size is 0 and the subtraction wraps to a huge unsigned number. `substr` then throws `std::out_of_range`, so the reader learns about a string position and not that the ring text is missing.

I want one helper in the fixture for this question, `TipsSay`, returning `::testing::AssertionResult`. A plain void helper full of `EXPECT` lines would report its own line and not the caller's, and it could not be used with `ASSERT_TRUE` where going on makes no sense. The result type keeps the caller's line and carries the actual text. The suffix test can use `std::string::ends_with`, because the program already relies on C++20 through `std::atomic_ref`. The helper also requires something in front of the dash, and it requires the tray tip to equal the tooltip, which is what `core/ring_time.h` promises while the view rings.

I considered comparing the whole text, time included. Right after a start that would be easy, since a five-minute count reads "05:00". After a run of passes the shown time depends on where the last wait ended, and after the clock is moved by hand the view's text may not have been refreshed. The time in front is not what these checks are about, so the suffix is the right amount to pin down.

The second weakness is how the window thread is imitated. `Pass` drains once for each "post window requests" call beyond `answered`, which models a message loop: no message, no drain. But the loop in `TheTipsAreHandedOnOnlyWhenTheyChange` calls `DrainWindowRequests` directly and leaves `answered` at 0. By the end of that loop ten tooltips have gone out, each asked from another thread, so about ten posts are counted as unanswered.

The next `Pass` comes after the stop, and it therefore drains about ten times whatever the pass itself posted. If the ticking thread marked the default tooltip as wanted but forgot its message, the real window would keep the old tooltip, while the test would still see "thumb tip default" once. With the drain moved into `Answer`, used by both the loop and `Pass`, the ten posts are already accounted for. The pass after the stop then gets a drain only if it posted something.

I also add a check there that `PendingWindowRequests` is 0. If a request is left in the word without a message, it says so directly. The header describes that function as being for tests, so this is its intended use.

A related trap is that some tests call `SetUp` again in their own body to start afresh, and `answered` survives that call. The fake most likely forgets its recorded calls on a reset, so a stale count would be higher than the new one and the first messages would go unanswered. The tests that set up again here do not seem to make passes, so nothing goes wrong today, but clearing the counter in `SetUp` costs one line and removes the trap.

In the same test, ten tray calls and ten tooltip calls are counted, but only the last tooltip's text is checked. Ten calls could include a repeated text and a skipped second. The loop advances 100 ms a hundred times, so a count starting at 05:00 goes through 04:59 down to 04:50, one text a second. Checking each of those ten texts once, for the tray and for the tooltip, states what the test claims and includes the existing 04:50 check.

The two tests that run a count to its end share a loop: at most 2000 passes, or until 61000 ms have gone by. When the limit of 2000 is hit first, the loop simply ends and the later checks speak about run states and texts. `PassFor` keeps the same limit but reports how far the clock came. I split the run into 50000 ms and 11000 ms, because at 50 seconds a one-minute count has about ten seconds left and must still name 12:17. That shows the moment changes at the restart or the hand-over and not earlier. A wait may overshoot slightly, since each one ends at the next change, but the ten seconds before the end leave ample room.

The skew test is named for every pass and its comment speaks of the minute changing by turns, yet it starts a count, shifts the system clock once and looks once. I let it go through ten seconds of each count instead, with the system clock off by `skew` in the even seconds and level in the odd ones. For a skew of -15 at second 2, the clock reads 12:16:01.985 and 298 s are left, so the sum is 12:20:59.985 and the answer must still be 12:21. Second 0 repeats precisely the present check.

The failing-clock case also deserves a control. It expects the time alone once `SetLocalClockFails(true)` is in force, but a count that had no ring text in the first place would satisfy that just as well. Asking for "rings at 12:21" before the failure shows that the failure is what removes it. Asking again once the clock answers shows that the failure leaves nothing behind, which follows from the moment being worked out afresh at each call.

After the stop in `TheRingTimeFollowsEveryChange` I also expect the tray tip to be `JIX_VERSION_TEXT`, since no view runs then. Everything here stays within the tests and relies on calls they already use or that the included headers declare. What remains to be checked is that the stricter answering holds when the suite runs. I expect it to, because the restart test already depends on posts alone after the same kind of start.

@@ -32,6 +32,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        answered = 0;  // some tests set up again halfway: no message is answered yet
         ResetTickerState();
         StartupRequestState() = 1;
         G.trayIconMode = kTrayIconAlways;
@@ -52,11 +53,40 @@
         RingTip(tip, sizeof tip);
         return tip;
     }
-    // One pass of the ticking thread; the window thread answers what it
-    // asked, as its message loop would.
+    // The tooltip is a time, the dash and this ring text with nothing after
+    // it, and the tray tip says the same.
+    static ::testing::AssertionResult TipsSay(const std::string& ring) {
+        const std::string tooltip = Tooltip();
+        const std::string tip = Tip();
+        const std::string end = kDash + ring;
+        if (tooltip.size() <= end.size() || !tooltip.ends_with(end)) {
+            return ::testing::AssertionFailure()
+                   << "the tooltip is \"" << tooltip << "\", not a time and \"" << end << "\"";
+        }
+        if (tip != tooltip) {
+            return ::testing::AssertionFailure()
+                   << "the tray tip is \"" << tip << "\", the tooltip \"" << tooltip << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The window thread drains once for each message posted to it, as its
+    // message loop would: a request without a message stays undone.
+    void Answer() {
+        for (; answered < fake::CountCalls("post window requests"); ++answered) DrainWindowRequests();
+    }
+    // One pass of the ticking thread; the window thread answers what it asked.
     void Pass() {
         fake::OnAnotherThread([] { TickerPass(); });
-        for (; answered < fake::CountCalls("post window requests"); ++answered) DrainWindowRequests();
+        Answer();
+    }
+    // Passes until the clock has moved on by ms; a failure when 2000 of them
+    // do not take it there.
+    ::testing::AssertionResult PassFor(uint32_t ms) {
+        const uint32_t from = fake::Now();
+        for (int pass = 0; pass < 2000 && fake::Now() - from < ms; ++pass) Pass();
+        const uint32_t gone = fake::Now() - from;
+        if (gone >= ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock moved on by " << gone << " ms, not " << ms;
     }
     void Forget() {
         fake::ClearCalls();
@@ -109,23 +139,27 @@
     // A clock that cannot say: the time alone, nothing half written.
     SetUp();
     Start(0, 0, 5, 0);
+    ASSERT_TRUE(TipsSay("rings at 12:21"));  // only the failure takes it away
     fake::SetLocalClockFails(true);
     EXPECT_EQ(Tip(), std::string(G.views[0].timeText));
+    fake::SetLocalClockFails(false);
+    EXPECT_TRUE(TipsSay("rings at 12:21"));  // and it is back once the clock answers
 }
 
 // The moment is worked out again at each text: time added moves it, a
 // stop takes it away, a change of the system's clock shows.
 TEST_F(RingTime, TheRingTimeFollowsEveryChange) {
     Start(0, 0, 5, 0);
-    ASSERT_EQ(Tooltip().substr(Tooltip().size() - 5), "12:21");
+    ASSERT_TRUE(TipsSay("rings at 12:21"));
     AddTimeToView(0, 60000);
-    EXPECT_NE(Tooltip().find("rings at 12:22"), std::string::npos) << Tooltip();
+    EXPECT_TRUE(TipsSay("rings at 12:22"));
     fake::SetUtcNow(PlatUtcNowMs() + 3600000);  // the clock put on an hour
-    EXPECT_NE(Tooltip().find("rings at 13:22"), std::string::npos) << Tooltip();
+    EXPECT_TRUE(TipsSay("rings at 13:22"));
     DispatchCommand(CMD_RESET);  // a running view starts its five minutes again
-    EXPECT_NE(Tooltip().find("rings at 13:21"), std::string::npos) << Tooltip();
+    EXPECT_TRUE(TipsSay("rings at 13:21"));
     StartStopCurrentView();
     EXPECT_EQ(Tooltip(), "");
+    EXPECT_EQ(Tip(), JIX_VERSION_TEXT);
 }
 
 // The time left is the tick count's and now the system clock's, which never
@@ -136,9 +170,16 @@
         SCOPED_TRACE(skew);
         SetUp();
         fake::SetUtcNow(fake::UtcMs(fake::TodayIn1601(), 12, 16));
+        const uint64_t start = PlatUtcNowMs();
         Start(0, 0, 5, 0);  // ends at 12:21:00.000
-        fake::SetUtcNow(PlatUtcNowMs() + static_cast<uint64_t>(static_cast<int64_t>(skew)));
-        EXPECT_NE(Tooltip().find("rings at 12:21"), std::string::npos) << Tooltip();
+        // By turns: the system's clock is off by skew in the even seconds and
+        // level with the tick count in the odd ones.
+        for (uint32_t second = 0; second < 10; ++second) {
+            const int64_t off = second % 2 ? 0 : int64_t{skew};
+            fake::SetUtcNow(start + second * 1000 + static_cast<uint64_t>(off));
+            EXPECT_TRUE(TipsSay("rings at 12:21")) << "after " << second << " s";
+            fake::Advance(1000);
+        }
     }
 }
 
@@ -150,12 +191,13 @@
     G.views[0].textMode = kTextNone;
     fake::SetWaitHook([] { fake::RunPendingThreads(); });
     Start(0, 0, 1, 0);  // from 12:16:40: 12:17:40, then 12:18:40
-    ASSERT_NE(Tooltip().find("rings at 12:17"), std::string::npos) << Tooltip();
+    ASSERT_TRUE(TipsSay("rings at 12:17"));
     Forget();
-    const uint32_t from = fake::Now();
-    for (int pass = 0; pass < 2000 && fake::Now() - from < 61000; ++pass) Pass();
+    ASSERT_TRUE(PassFor(50000));
+    EXPECT_TRUE(TipsSay("rings at 12:17"));  // the first period's end until it comes
+    ASSERT_TRUE(PassFor(11000));
     ASSERT_TRUE(IsRunning(G.views[0].runState)) << G.views[0].runState;
-    EXPECT_NE(Tooltip().find("rings at 12:18"), std::string::npos) << Tooltip();
+    EXPECT_TRUE(TipsSay("rings at 12:18"));
     EXPECT_EQ(fake::CountCalls("thumb tip 01:00" + kDash + "rings at 12:18"), 1);
 }
 
@@ -170,12 +212,13 @@
     G.views[1].presetMs = 120000;
     fake::SetWaitHook([] { fake::RunPendingThreads(); });
     Start(0, 0, 1, 0);  // from 12:16:40: 12:17:40, then view 1 to 12:19:40
-    ASSERT_NE(Tooltip().find("rings at 12:17"), std::string::npos) << Tooltip();
+    ASSERT_TRUE(TipsSay("rings at 12:17"));
     Forget();
-    const uint32_t from = fake::Now();
-    for (int pass = 0; pass < 2000 && fake::Now() - from < 61000; ++pass) Pass();
+    ASSERT_TRUE(PassFor(50000));
+    EXPECT_TRUE(TipsSay("rings at 12:17"));  // view 0's end until it hands on
+    ASSERT_TRUE(PassFor(11000));
     ASSERT_TRUE(IsRunning(G.views[1].runState)) << G.views[1].runState;
-    EXPECT_NE(Tooltip().find("rings at 12:19"), std::string::npos) << Tooltip();
+    EXPECT_TRUE(TipsSay("rings at 12:19"));
     EXPECT_EQ(fake::CountCalls("thumb tip 02:00" + kDash + "rings at 12:19"), 1);
 }
 
@@ -190,16 +233,22 @@
         fake::Advance(100);
         SetViewTime(0, ShownMs(0, fake::Now()));
         fake::OnAnotherThread([] { TipsFollowCount(); });
-        DrainWindowRequests();
+        Answer();
     }
     EXPECT_EQ(fake::CountCalls("tray 1 "), 10);
     EXPECT_EQ(fake::CountCalls("thumb tip "), 10);
-    EXPECT_EQ(fake::CountCalls("thumb tip 04:50" + kDash + "rings at 12:21"), 1);
-
+    for (int second = 50; second < 60; ++second) {  // 04:59 down to 04:50, each once
+        const std::string tip = "04:" + std::to_string(second) + kDash + "rings at 12:21";
+        EXPECT_EQ(fake::CountCalls("tray 1 " + tip), 1) << tip;
+        EXPECT_EQ(fake::CountCalls("thumb tip " + tip), 1) << tip;
+    }
+
+    // Every message so far is answered, so the stop's tooltip needs its own.
     DispatchCommand(CMD_START_STOP);
     Pass();
     EXPECT_EQ(fake::CountCalls("tray 1 " JIX_VERSION_TEXT), 1);
     EXPECT_EQ(fake::CountCalls("thumb tip default"), 1);
+    EXPECT_EQ(PendingWindowRequests(), 0u);  // nothing waits without a message
     Forget();
     for (int n = 0; n < 3; ++n) Pass();
     EXPECT_EQ(fake::CountCalls("tray "), 0);
